When memory runs out while a regular expression is being built, `rx_make` can end the process by itself, with a message that names `make_regexp` and not the pattern, even for callers that never went through `make_regexp`. Yet `rx_make` already promises a null result and an error message on failure. Running out of memory there should be reported that way, as "Memory exhausted", with nothing half-built left behind. When there is no memory to copy a dynamic pattern's text for lending, the run should still stop, but the fatal message should show the pattern.

`rx_make` has an error channel: the result is null and `*error` holds a message. Three allocations bypass it. `empty_pattern` gets the struct, the 8-byte code buffer and the 256-byte fastmap from `alloc_or_die`, which never returns null and ends the process on failure. A caller that passes `&err` and is ready for a null result therefore never gets to act on this kind of failure.

The message is also misleading. All three allocations pass "make_regexp" as the routine name, but `rx_make` has other callers: the field-splitting code calls it directly with a separator, and so do the benchmark and the fuzz target. For them the diagnostic names a routine that was never involved, and in every case it leaves out the pattern. The byte-code compiler already documents "Memory exhausted" as one of its messages, so a failed allocation inside `rx_compile` is reported properly, while one a few lines earlier is not. I want both to look the same to the caller.

The fix is to let `empty_pattern` return null when memory runs out, and to have `rx_make` turn that into "Memory exhausted". I use `calloc` for the struct, which gives the same zeroed fields as the `memset`, and `malloc` for the two buffers. If either buffer is missing, `rx_free` takes the partial pattern. That is safe because the zero fill leaves `ere` and `accel` null, and `rx_make` already passes such a pattern to `rx_free` when compiling fails. One check after both buffers is enough, since `free` accepts null.

The simpler alternative is to keep `alloc_or_die` and only correct the routine name. That would fix the wrong name, but the decision to exit would still be taken below a function that promises to return an error, and the pattern text would still be missing. `make_regexp` is documented to fail with "<message>: /<text>/", so once the message travels through `*error`, the pattern appears in the diagnostic without further work.

The ERE branch needs one more step. `ere_translate` fills a `std::string` and an `ere_shape` that holds a vector, so `ere_compile` can probably throw `std::bad_alloc`; whether it catches that itself still has to be checked. If the exception does come out, the present `rx_make` is left without freeing `p` and without setting `*error`. I catch only `std::bad_alloc` around that one call and set the same message. `p->ere` is still null at that point, and because `err` is set, the fallback to "Invalid regular expression" does not replace it. Catching everything would be wrong, because it would hide unrelated faults behind a memory message.

`lease_pattern` is different because it returns nothing and has no way to report an error, so a fatal stop stays right when the copy of the text cannot be allocated. There I call `fatal_error` with the message and `value->string`, in the form that `make_regexp` uses. `string_of` has already run by then, so the string is current. If the text contains a NUL byte, the message shows it only up to that byte, which is acceptable in a diagnostic.

Take the pattern `a+b` with the fastmap allocation failing. Today `alloc_or_die` ends the process with a message that names `make_regexp` and does not mention `a+b`. With the new code `rx_make` frees the struct and the code buffer, sets `*error` to "Memory exhausted" and returns null, and a caller such as `make_regexp` then stops with "Memory exhausted: /a+b/". If the text copy in `lease_pattern` fails for the same pattern, the fatal message is that same text. With enough memory, `a+b` compiles as before and `*error` is left untouched.

A test should make each of the three allocations fail in turn, and check for a null result, the exact message and no leak. A case where `ere_compile` throws `std::bad_alloc` should expect the same result. Callers that use `rx_make` directly should also be checked for what they do with this message, though they already have to handle a pattern that does not compile.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 #include "main/dialect.h"
 #include "main/globals.h"
@@ -13,28 +14,44 @@
 #include "value/node.h"
 #include "value/value.h"
 
+// the message rx_compile gives when memory runs out, used for the allocations here too
+static constexpr char out_of_memory[] = "Memory exhausted";
+
 // an empty pattern for the compiler: a small code buffer, a fastmap, and the
-// case-folding table when fold is set
+// case-folding table when fold is set; null when memory runs out
 static rx_pattern *empty_pattern(bool fold) {
-  auto *p = static_cast<rx_pattern *>(alloc_or_die(sizeof(rx_pattern), "make_regexp"));
   // The zero fill leaves ere and accel null and fastmap_valid unset, so rx_free can take a
   // half-built pattern and the searches know to fill the map first.
-  memset(p, 0, sizeof *p);
-  p->code = static_cast<unsigned char *>(alloc_or_die(8, "make_regexp"));
+  auto *p = static_cast<rx_pattern *>(calloc(1, sizeof(rx_pattern)));
+  if (p == nullptr) return nullptr;
+  p->code = static_cast<unsigned char *>(malloc(8));
   p->code_size = 8;
-  p->fastmap = static_cast<char *>(alloc_or_die(256, "make_regexp"));
+  p->fastmap = static_cast<char *>(malloc(256));
+  if (p->code == nullptr || p->fastmap == nullptr) {
+    rx_free(p);
+    return nullptr;
+  }
   // The table is shared, which is why rx_release leaves it alone.
   p->fold_table = fold ? case_fold_table : nullptr;
   return p;
 }
 
-// The caller owns the result and gives it to rx_free. On failure the result is null and *error is
-// set; on success *error is left untouched.
+// The caller owns the result and gives it to rx_free. On failure, running out of memory included,
+// the result is null and *error is set; on success *error is left untouched.
 rx_pattern *rx_make(const char *text, size_t len, bool fold, const char **error) {
   rx_pattern *p = empty_pattern(fold);
+  if (p == nullptr) {
+    *error = out_of_memory;
+    return nullptr;
+  }
   const char *err = nullptr;
   if (rules.ere_regex) {
-    p->ere = ere_compile(text, len, fold, err);
+    try {
+      p->ere = ere_compile(text, len, fold, err);
+    } catch (const std::bad_alloc &) {
+      // p->ere is still null; p is freed below like any pattern that does not compile.
+      err = out_of_memory;
+    }
     // Without this text, a null ere would pass for a pattern of byte code.
     if (p->ere == nullptr && err == nullptr) err = "Invalid regular expression";
   } else {
@@ -113,7 +130,9 @@
       return;
     }
   }
-  lease.text = static_cast<char *>(alloc_or_die(value->string_length + 1, "make_regexp"));
+  lease.text = static_cast<char *>(malloc(value->string_length + 1));
+  // There is no error to return here, so this is fatal, in the form make_regexp uses.
+  if (lease.text == nullptr) fatal_error("%s: /%s/", out_of_memory, value->string);
   memcpy(lease.text, value->string, value->string_length + 1);
   lease.pattern = make_regexp(value, fold);
 }
